The running copy is tied to the text of the settings folder's path, not to the folder. When one settings folder is reached through a symbolic link in one start and directly in another, both starts become the running copy, and the last to quit overwrites the other's settings. Conversely, two folders whose names differ only in bytes that are invalid UTF-8 count as one, so a start for the second is handed to the wrong copy. One folder should have one running copy, and different folders should stay apart. A process that claims its own folder again through another path keeps its claim.

The lock and the socket only protect the settings if two starts that use the same folder arrive at the same file name, and two starts that use different folders arrive at different ones. At present that name comes from `pathOf`, which turns the path of the `FolderItem` into a `QString`, and from `basePath`, which hashes the UTF-8 form of that string. Neither step asks which folder the path leads to. The start-up code passes `XMLPreferences::PrefFolder()` to `claim`, so whatever path the environment produces for the settings folder decides the lock.

The first failure is two names for one folder. Suppose `/home/u/.config` is a symbolic link to `/data/config`. One start gets `/home/u/.config/app` and another gets `/data/config/app`. The present lines hash these two strings as they are, so `base` differs, each process creates its own `QLockFile`, and both get `Claim::Running`. Two copies then work on the same store, which is the situation the lock exists to prevent.

The second failure is the opposite one. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD. A folder named `/srv/a` followed by the byte 0xFF and another named `/srv/a` followed by the byte 0xFE both become `/srv/a` plus U+FFFD. Their hashes are equal, so a start for the second folder finds the first folder's lock taken and gives way to a copy that uses other settings. `FolderItem` keeps the host's bytes precisely so that such names survive, and the loss happens only in this conversion.

Both failures have the same cause: the string being hashed is not an identity of the folder. I therefore replace `pathOf` with `keyOf`, which answers a `QByteArray`: the path with its links resolved, copied byte for byte. `basePath` hashes that key directly, and no decoding takes place between the file system and the hash. With the link above, both starts get the key `/data/config/app` and so the same lock. With the two invalid names, the last byte stays 0xFF in one key and 0xFE in the other, so the hashes differ.

For the resolving I choose `std::filesystem::weakly_canonical` over `canonical`. On a first start the settings folder may not exist yet, and `canonical` fails for a missing path. `weakly_canonical` resolves the part that exists and appends the rest, so `/home/u/.config/app` gives `/data/config/app` before the folder is made as well as after. This matters because the first copy probably creates the folder after it has taken the lock, and a later start must still compute the same key.

`FolderItem::IsSameItem` looks tempting, since it compares device and inode. It needs both items in hand, though, and a second process knows nothing of the first one's item; all they share is the name of the lock file. Hashing the device and inode numbers instead would fail for a folder that does not exist yet, and the key would change at the moment the folder is created. A resolved path avoids both problems. It does not unify a folder mounted at two places, but neither does the present code, and I accept that.

Resolving can fail, for example on a loop of links or below a folder without search permission. I use the overload that takes a `std::error_code`, so that `claim` does not start to throw during start-up. On an error, or on an empty result, `keyOf` falls back on the path as it was given. That is the text used today, only without the decoding, so such a folder is no worse off than before.

That fallback has a consequence for a process that claims its folder a second time. If the links resolved the first time but not the second, the two keys would differ, and `claim` would release a perfectly good lock. For this reason `Holder` keeps the path it was claimed with next to the key. `claim` compares the path first and answers `Claim::Running` at once when it is the same, without touching the file system. This keeps the promise that asking again for the held folder is answered immediately.

Only when the path differs does `claim` compute the key and compare it with the held one. A process that holds `/home/u/.config/app` and then claims `/data/config/app` now keeps its lock. Under the present lines the string comparison fails, so the process releases the lock and takes another under a different name. The visible difference is that `Holder::since` stays the time of the first claim, which I think is right because the claim was never given up.

The nil folder needs care, because `claim` must still answer `Claim::Running` for it without creating a lock. The order stays as it is: compare with the holder, `release()`, reset `standingAside`, then test for an empty path. An empty path never equals a held one, since a `Holder` is only made after that test. `keyOf` of an empty path is empty too, so it cannot match a held key by accident.

For an ordinary path, valid UTF-8 with no links in it, the lock name does not change: decoding and encoding valid UTF-8 gives back the same bytes, and resolving leaves the path alone. The name does change for a folder reached through a link. A copy started before an upgrade would then hold the old name while a new one takes the resolved name. That lasts only until the older copy quits, and I see no reason to check both names for it.

A test should claim a real folder, claim it again through a symbolic link to it, and check that `lockedSince()` is unchanged and that the runtime folder holds a single lock file. A second test should do the same when the folder is missing but its parent is reached through the link, creating the folder between the two claims. A third should claim two folders whose names end in 0xFF and 0xFE and expect different lock files, on a file system that allows such names.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace RunningCopy {
@@ -30,11 +33,14 @@
 class Holder : public QObject
 {
 public:
-    Holder(const QString& folderPath, std::unique_ptr<QLockFile> lockFile)
-        : QObject(QCoreApplication::instance()), folder(folderPath), lock(std::move(lockFile))
+    Holder(const std::filesystem::path& folderPath, const QByteArray& folderKey,
+           std::unique_ptr<QLockFile> lockFile)
+        : QObject(QCoreApplication::instance()), path(folderPath), key(folderKey),
+          lock(std::move(lockFile))
     {}
 
-    QString folder;
+    std::filesystem::path path; // the folder as it was claimed
+    QByteArray key;             // what keyOf made of it then
     std::unique_ptr<QLockFile> lock;
     QDateTime since;
     QLocalServer server; // declared after the lock: closed before the lock is released
@@ -65,22 +71,34 @@
     return handler;
 }
 
-QString pathOf(const FolderItem& item)
-{
-    const std::string path = item.path().string();
-    return QString::fromUtf8(path.data(), qsizetype(path.size()));
-}
-
-// Where the lock file and the socket for folder live, without their endings: the user's
-// runtime folder (the temporary folder when there is none), a name made of the user's id and a
-// hash of the folder's path, short enough for a socket address.
-QString basePath(const QString& folder)
+// What tells the folder at path from every other: its path with the symbolic links resolved,
+// so that a folder reached through a link and the same folder reached directly have one key.
+// The part that does not exist yet is kept as written, so making the folder later does not
+// change its key. A path that cannot be resolved (a loop of links, a folder without search
+// permission) is taken as it stands.
+//
+// The key is the host's bytes, never decoded: names in invalid UTF-8 that differ would become
+// the same text.
+QByteArray keyOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty())
+        resolved = path;
+    const std::string bytes = resolved.string();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Where the lock file and the socket for the folder with key (see keyOf) live, without their
+// endings: the user's runtime folder (the temporary folder when there is none), a name made of
+// the user's id and a hash of the key, short enough for a socket address.
+QString basePath(const QByteArray& key)
 {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     const QByteArray hash =
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return runtime + QStringLiteral("/marrowind-%1-%2").arg(uint(getuid())).arg(hash);
 }
 
@@ -137,15 +155,20 @@
 
 Claim claim(const FolderItem& folder, const QStringList& arguments)
 {
-    const QString path = pathOf(folder);
-    if (holder && holder->folder == path)
+    const std::filesystem::path& path = folder.path();
+    // The same path is the folder held, even if its links can no longer be resolved.
+    if (holder && holder->path == path)
+        return Claim::Running;
+    const QByteArray key = keyOf(path);
+    // Another path to the folder held: the lock covers it already.
+    if (holder && holder->key == key)
         return Claim::Running;
     release();
     standingAside = false;
-    if (path.isEmpty())
+    if (path.empty())
         return Claim::Running; // no settings folder, nothing two copies could spoil
 
-    const QString base = basePath(path);
+    const QString base = basePath(key);
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Only a lock whose process has gone is stale, however long a copy has been running.
     lock->setStaleLockTime(0);
@@ -153,7 +176,7 @@
     waited.start();
     for (;;) {
         if (lock->tryLock(0)) {
-            holder = new Holder(path, std::move(lock));
+            holder = new Holder(path, key, std::move(lock));
             holder->since = QFileInfo(base + QStringLiteral(".lock")).lastModified();
             const QString server = base + QStringLiteral(".socket");
             QLocalServer::removeServer(server); // left by a copy that died
